The serial transfer test checks less than it claims. It says every byte passes untouched, but the DEL character in its sample text never reaches the line, and most byte values are never tried. The split of a long input is checked with identical characters, so reordered bytes would go unnoticed. The purge check relies on a fixed pause. The connection test accepts a write without looking at what arrived. Make these checks prove what they state: every byte value in both directions, an exact split at 255 bytes, a purge of bytes known to be waiting, and real transfer after a refused second open and after reopening.

The clearest fault is in the sample text of `TransfersEveryByteAsItIs`. The string is built from a literal and a hand-written length of 15. The literal holds one STX, the eight characters of `-001.234`, CR and LF, and then the five control bytes 0x11, 0x13, 0x03, 0x1a and 0x7f. That makes 16 bytes, so the constructor stops one short and the final 0x7f is silently left out.

Nothing in the test can notice this, because every comparison uses the truncated string itself. `written` is compared with `frame.size()`, which is 15, and both the received text and the read text are compared with `frame`. The test therefore passes while DEL, which a terminal in cooked mode normally treats as its erase character, is never sent in either direction. The safest cure is to drop the count. The literal contains no NUL, so the ordinary conversion to `std::string` finds the right length, and that length is 16.

Restoring one byte still leaves the test's name ahead of its content, because it tries only a handful of the 256 values. NUL is missing, and so is the whole upper half from 0x80 to 0xff. Those are the values that suffer when a line strips the eighth bit, marks parity errors or stops at a terminator. I want the test to walk all values, since `Write` promises to send every byte and `Read` promises to return what has arrived.

One read returns at most 255 bytes, so a single block of 256 values cannot come back from one `Read`. I send the values in two halves of 128, next to the sample text, and run the same round trip on each of the three. Two halves keep the rule simple: whatever is sent in one step is expected back from one read. A loop over the texts also avoids writing the same six statements three times.

The long input has a different weakness. The test sends 300 copies of `a`, checks only that the first read has size 255, and then expects 45 more copies of `a`. With identical characters, the content says nothing about which bytes came out. If a read returned the last 255 bytes first, or swapped two pieces, the sizes and the letters would still match and the test would pass.

A run of ascending values makes the position visible. For 300 bytes starting at 0, the first read must give the values 0 to 254, and the second must give 255 followed by 0 to 43. Under the present input both reads give only `a`, so an exchange at the boundary looks the same as correct behaviour. With the ascending run, a byte lost, repeated or moved at the boundary changes the comparison. I keep the explicit size check of 255, because it states the limit directly.

The limit belongs to reading only, so I also write the same 300 bytes in one call and expect them whole at the far end. `Write` has a time allowance that grows with the length and no maximum in its contract. This is a cheap way to confirm that a text longer than 255 bytes is not shortened on the way out, and that `written` reports 300.

The purge check depends on timing. It sends `stale`, sleeps for 50 ms and then calls `PurgeRX`. The existing comment explains the pause: bytes that arrive after the purge would be read. On a loaded machine 50 ms may not be enough, and then the test fails although the port is right. A longer pause would only make that rarer and would slow every run, so I prefer to wait for the condition itself.

The condition can be observed. The `Pty` helper keeps its own descriptor on the near end, and that descriptor refers to the same terminal as the port. `FIONREAD` on it therefore reports how many bytes wait in the port's input queue. `Send` can take that count before writing and return once it has grown by the number of bytes sent. If this does not happen within about two seconds of polling, an assertion says that the bytes did not reach the port.

This has one precondition, which I state in the comment. A terminal in canonical mode counts only completed lines, so the count is exact only while the line is raw. The port sets raw mode when it connects, so `Send` belongs after a successful `Connect`. The count before the write matters too, because bytes left from an earlier step must not be mistaken for new ones.

Putting the wait into `Send` rather than into the purge step helps the other reads as well. The 300 bytes are then all queued before the first `Read`, so the split at 255 does not depend on how quickly the kernel passes them along. After that read the queue must hold exactly 45 bytes, which shows that the remainder stays in the device until the next call.

For the purge, the same count makes the proof direct. Five bytes wait before `PurgeRX`, none wait after it, and the following read is empty. I then send `fresh` and expect precisely that text, so a purge that damaged later input, or let part of `stale` through, would show up. The helper's assertions only leave `Send`, as the present one does, so the comment about that behaviour has to stay accurate.

The connection test has a smaller gap of the same kind. After the refused second `Connect` it calls `Write("x", written)` and checks only the returned `true`. The point there is that the original handle still works, so the count should be 1 and `x` should appear at the far end. `Receive` only reads the far end and does not touch the port, so the later check that the status is still 0x1101 is not disturbed.

The end of that test reopens the port and checks only `Connected()`. I send one byte each way there, because a device that is free again should also carry data again. The connection check becomes an assertion that stops the test, since a transfer on a port that failed to open would only add noise. The production code needs no change: all of these expectations follow from the documented behaviour of `Read`, `Write` and `PurgeRX`. The one new include is `<sys/ioctl.h>`, for the queue count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,8 +33,25 @@
     if (keep_ >= 0) close(keep_);
   }
   const std::string& path() const { return path_; }
-  // The assertion only leaves Send, so a short write marks the test failed without stopping it.
-  void Send(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+  // How many bytes wait in the port's input queue, or -1 when that cannot be told. The kept
+  // near-end descriptor is the same terminal as the port's, so it sees the same queue. Exact for a
+  // connected port only: a line in cooked mode counts nothing but completed lines.
+  int Queued() const {
+    int count = 0;
+    return ioctl(keep_, FIONREAD, &count) == 0 ? count : -1;
+  }
+  // For a connected port. Returns once every byte waits in the port's input queue, so a read or a
+  // purge that follows finds them all there.
+  // The assertions only leave Send, so a failure marks the test failed without stopping it.
+  void Send(const std::string& bytes) {
+    const int before = Queued();
+    ASSERT_GE(before, 0) << "the input queue cannot be inspected";
+    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    const int expected = before + static_cast<int>(bytes.size());
+    // Normally over at once; about two seconds at most.
+    for (int i = 0; i < 2000 && Queued() < expected; ++i) usleep(1000);
+    ASSERT_EQ(Queued(), expected) << "the bytes did not reach the port";
+  }
   // What arrived at the far end within `ms` of quiet.
   std::string Receive(int ms = 200) {
     std::string got;
@@ -51,6 +69,14 @@
   int master_ = -1, keep_ = -1;
   std::string path_;
 };
+
+// `count` bytes of ascending value from `first` on, with 0 after 255. Neighbours always differ, so
+// a byte lost, repeated or moved shows in a comparison.
+std::string ByteRun(int first, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((first + i) % 256));
+  return bytes;
+}
 
 // Port number 1 with the pseudo-terminal as the device. The defaults give "COM1:9600,N,8,1".
 TSerial Port(const Pty& pty, TSerialBaudRate rate = TSerialBaudRate::sbr9600bps,
@@ -161,6 +187,8 @@
   EXPECT_TRUE(port.Connected());
   int written = 0;
   EXPECT_TRUE(port.Write("x", written));
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(pty.Receive(), "x");
 
   port.SetConnected(true);  // the current value: nothing happens
   EXPECT_EQ(port.ErrorDetail().Value, 0x1101);
@@ -175,9 +203,16 @@
   EXPECT_EQ(port.ErrorDetail().Value, 0x1102);
   EXPECT_EQ(port.ErrorDetail().Name, "Porta de comunicação já está fechada.");
 
-  // The device is free again once closed.
+  // The device is free again once closed, and carries bytes both ways after the second opening.
   port.Connect();
-  EXPECT_TRUE(port.Connected());
+  ASSERT_TRUE(port.Connected());
+  EXPECT_TRUE(port.Write("y", written));
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(pty.Receive(), "y");
+  pty.Send("z");
+  std::string got;
+  EXPECT_TRUE(port.Read(got));
+  EXPECT_EQ(got, "z");
 }
 
 // A missing device, a path that does not exist and a non-terminal all give 0x2001, with the port
@@ -231,38 +266,58 @@
   port.Connect();
   ASSERT_TRUE(port.Connected());
 
-  // ETX (the usual interrupt character), XON/XOFF, CR and LF pass untouched.
-  const std::string frame("\x02-001.234\r\n\x11\x13\x03\x1a\x7f", 15);
+  // ETX (the usual interrupt character), XON/XOFF, CR, LF, SUB and DEL pass untouched, and so does
+  // every byte value from 0 to 255. The values go in two halves, because one read gives at most
+  // 255 bytes. The literal holds no NUL, so its length needs no count by hand.
+  const std::string texts[] = {
+      "\x02-001.234\r\n\x11\x13\x03\x1a\x7f",
+      ByteRun(0, 128),
+      ByteRun(128, 128),
+  };
   int written = 0;
-  ASSERT_TRUE(port.Write(frame, written));
-  EXPECT_EQ(written, static_cast<int>(frame.size()));
-  EXPECT_EQ(pty.Receive(), frame);
-
-  pty.Send(frame);
   std::string got;
-  ASSERT_TRUE(port.Read(got));
-  EXPECT_EQ(got, frame);
-
-  // At most 255 bytes per read; the rest comes with the next one.
-  pty.Send(std::string(300, 'a'));
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(port.Write(text, written)) << port.ErrorDetail().Name;
+    EXPECT_EQ(written, static_cast<int>(text.size()));
+    EXPECT_EQ(pty.Receive(), text);
+
+    pty.Send(text);
+    ASSERT_TRUE(port.Read(got)) << port.ErrorDetail().Name;
+    EXPECT_EQ(got, text);
+  }
+
+  // At most 255 bytes per read; the rest stays queued and comes with the next one, in order.
+  const std::string longer = ByteRun(0, 300);
+  pty.Send(longer);
   ASSERT_TRUE(port.Read(got));
   EXPECT_EQ(got.size(), 255u);
-  ASSERT_TRUE(port.Read(got));
-  EXPECT_EQ(got, std::string(45, 'a'));
+  EXPECT_EQ(got, longer.substr(0, 255));
+  EXPECT_EQ(pty.Queued(), 45);
+  ASSERT_TRUE(port.Read(got));
+  EXPECT_EQ(got, longer.substr(255));
+
+  // The limit is for reads only: a write of the same length goes out whole.
+  ASSERT_TRUE(port.Write(longer, written)) << port.ErrorDetail().Name;
+  EXPECT_EQ(written, 300);
+  EXPECT_EQ(pty.Receive(), longer);
 
   // Nothing arrived: an empty text, and success.
   ASSERT_TRUE(port.Read(got));
   EXPECT_EQ(got, "");
   EXPECT_FALSE(port.Error());
 
-  // Bytes not read yet are dropped by the purge.
+  // Bytes not read yet are dropped by the purge. All five are in the port's input queue before it,
+  // so none can arrive afterwards and be read.
   pty.Send("stale");
-  // The pause lets the bytes reach the port's input queue before the purge; otherwise they could
-  // arrive afterwards and be read.
-  usleep(50 * 1000);
+  EXPECT_EQ(pty.Queued(), 5);
   EXPECT_TRUE(port.PurgeRX());
+  EXPECT_EQ(pty.Queued(), 0);
   ASSERT_TRUE(port.Read(got));
   EXPECT_EQ(got, "");
+  // What comes after the purge is read whole, with nothing of the dropped bytes before it.
+  pty.Send("fresh");
+  ASSERT_TRUE(port.Read(got));
+  EXPECT_EQ(got, "fresh");
   EXPECT_TRUE(port.PurgeTX());
   EXPECT_TRUE(port.Flush());
 }
